On a short scroll box, the painted bars break down. The two arrow buttons overlap, the thumb has no room to move, and clicking it can send the content back to the start. On a bar of any length, a click on the thumb without moving it can shift the content, because the position is recomputed from a rounded pixel.

Short bars should split their length between the buttons, without an arrow where it does not fit. They should show a thumb only where it can move, and otherwise page from either half of the track. An unmoved thumb must keep its position.

TScrollBoxBar derives its geometry from several small helpers: TrackLength(), ThumbLength(), ThumbStart() and PositionOfThumb(). All of them assume that the bar has room for two buttons of kBarSize, which is 16 pixels, and a useful track between them. Paint() and MouseDown() each repeat the button size in a local constant b. Nothing in these places handles a bar that is too short for that arrangement.

The first failure is the overlap of the buttons. On a bar 24 pixels long, Paint() draws the back button from 0 to 16 and the forward button from 8 to 24. The forward button is painted last, so it covers the pixels from 8 to 16. MouseDown() tests p < b first, however, so a press at 12 scrolls back although the user sees the forward button there.

The second failure is the thumb. ThumbLength() clamps between 8 and TrackLength(), and those bounds are in the wrong order as soon as the track is shorter than 8. std::clamp has undefined behaviour in that case. If it happens to return 8, the thumb is longer than the track and is painted over the forward button.

A track of exactly 8 pixels is well defined and still wrong. Take a bar of length 40 with a page of 40 and a range of 140, so the largest position is 100. ThumbLength() gives 8, the free space is 0, and the thumb starts at 16 for every position. If the box is at position 60 and the user clicks at 20, MouseDown() starts a drag. MouseUp() then asks PositionOfThumb(), which returns 0 when free is not positive, and the content jumps to the start.

The third failure does not need a short bar. MouseUp() always converts dragStart_ back into a position, even if the thumb never moved, and that conversion loses precision. With a length of 100, a page of 100 and a range of 10100, the track is 68, the thumb is 8, the free space is 60 and the largest position is 10000. Position 100 maps to an offset of 60 * 100 / 10000, which is 0 in integers, so the thumb starts at 16. A plain click on it passes 0 to ScrollBy(), and 100 pixels of scrolling are lost. With tracking on, a mouse move that leaves the thumb in place does the same.

These faults share a cause, since each handler puts the geometry together for itself from helpers that do not cover all lengths. I therefore compute the layout in one function and let painting and the mouse handlers read the result. Layout() returns a small TLayout value with the length, the two ends of the track, the thumb's length and the largest position. PartAt() decides which part a point belongs to, and it uses the same numbers that Paint() draws from.

Correcting only the clamp bounds would be smaller, but it would not be enough. A thumb limited to a 5-pixel track would still have no free space, so a click on it would still return the content to 0. Clipping the painted buttons alone would also leave the hit test disagreeing with them. Giving the box a minimum size is not an option either, because callers may set whatever bounds they like.

In the new layout, each button takes the smaller of kBarSize and half the length. The 24-pixel bar gets two buttons of 12, and a press at 12 falls on the forward one, as drawn. An odd length leaves one pixel of track between the buttons. The arrow is 5 pixels deep along the bar, so I draw it only on buttons of at least 7 pixels, which leaves a pixel on either side. A smaller button still shows its face and still reacts to a press.

A thumb exists only if there is something to scroll and the track is longer than 8 pixels. The page is then smaller than the range, so the thumb's share of the track is less than the whole track. With the minimum of 8 on a track of at least 9, at least one pixel therefore stays free. This removes both the reversed clamp and the special case for zero free space. For tracks of 9 pixels or more, the thumb's length and the conversion from position to pixel give the same values as before.

Without a thumb, the track still needs a meaning, because otherwise a press there would do nothing. I split it at its middle, so the first half pages back and the second half pages forward. On the 40-pixel bar, the track runs from 16 to 24 and its middle is 20. The click at 20 from position 60 now asks for 60 + 40, which is 100, instead of returning to 0. Targets out of range remain acceptable, since ScrollBy() limits them.

For the unmoved thumb, I keep the start pixel and the position from the moment of the press. DragPosition() returns that position as long as dragStart_ equals the stored start, and otherwise converts the pixel as before. In the long-content example, a click at position 100 now leaves it at 100. Dragging one pixel further gives 1 * 10000 / 60, which is 166, the same as today. A thumb that is dragged away and returned to its first pixel also restores the exact position, with tracking and without it.

Storing a position qualifies the comment saying that the bar keeps none of its own, so the comment has to name this exception. The stored value matters only during a drag, and the box's settings remain the source for painting. If the thumb disappears while it is held, for example because the box becomes shorter, DragPosition() returns the current position, so letting go does not scroll.

The change stays within the bar class, which is defined here, so no declaration used elsewhere has to follow. The kBarSize constant keeps its value, and only the buttons' extent along the bar may now be smaller. Callers already rely on a shown vertical bar taking kBarSize from the width of ViewRect(), and the new layout changes nothing about that thickness.

A test can drive the bars with mouse messages and read Position() from the box's settings. It should pin down a click on an unmoved thumb with long content, with tracking on and off, and a drag away and back that ends at the original position. On a bar of length 40, it should press both halves of the track and expect a page in each direction. On a bar of length 24, a press at 11 should step back and a press at 12 should step forward. One ordinary drag on a long bar should confirm that a moved thumb still gives the same positions.

@@ -5,6 +5,9 @@
  * end in ScrollBy(), which limits the position and shifts the children. Moving children or bars
  * can bring control back to BarsChanged(), so the updating_ flag makes such nested calls return at
  * once.
+ *
+ * A TScrollBoxBar divides its length into buttons, track and thumb in Layout(). Painting and the
+ * mouse handlers both go by the result, so what is drawn and what is hit agree at any length.
  */
 #include "platform/framework/ScrollBox.h"
 
@@ -32,37 +35,80 @@
   void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override;
 
  private:
-  // The bar keeps no position of its own; it reads the box's settings each time, so the two cannot
-  // drift apart.
+  // The parts of the bar, from its start to its end.
+  enum TBarPart { bpBack, bpPageBack, bpThumb, bpPageForward, bpForward };
+
+  static constexpr int kMinThumb = 8;
+  // The arrow is 5 pixels deep along the bar; a shorter button than this would not hold it.
+  static constexpr int kMinArrowButton = 7;
+
+  // Where the parts lie, in pixels along the bar. The back button ends where the track starts, and
+  // the forward button runs from the track's end to the bar's.
+  struct TLayout {
+    int length = 0;
+    int trackStart = 0;
+    int trackEnd = 0;
+    int thumb = 0;  // the thumb's length; 0 when there is nothing to scroll or no room to move it
+    int maxPosition = 0;
+
+    int Free() const { return trackEnd - trackStart - thumb; }
+    // The thumb's start for a position. This and PositionAt() are for a layout with a thumb, where
+    // Free() and maxPosition are both at least 1.
+    int ThumbStart(int position) const {
+      return trackStart + static_cast<int>(static_cast<int64_t>(Free()) * position / maxPosition);
+    }
+    // The reverse of ThumbStart(): 30 pixels past the button, with 75 free and a largest position of
+    // 150, is position 60. Division rounds down, so with long content neighbouring positions share a
+    // pixel.
+    int PositionAt(int start) const {
+      int offset = std::clamp(start - trackStart, 0, Free());
+      return static_cast<int>(static_cast<int64_t>(offset) * maxPosition / Free());
+    }
+  };
+
+  // Apart from the position a drag began at, the bar keeps no position of its own; it reads the
+  // box's settings each time, so the two cannot drift apart.
   TControlScrollBar* Settings() const {
     return kind_ == sbHorizontal ? box_->HorzScrollBar() : box_->VertScrollBar();
   }
   int Length() const { return kind_ == sbHorizontal ? Width() : Height(); }
   int Along(int x, int y) const { return kind_ == sbHorizontal ? x : y; }
-  int TrackLength() const { return std::max(0, Length() - 2 * TScrollBox::kBarSize); }
   int Page() const { return box_->ViewSize(kind_); }
-  int MaxPosition() const { return std::max(0, Settings()->Range() - Page()); }
-  // The thumb takes the share of the track that the view takes of the content: a track of 100, a
-  // page of 50 and a range of 200 give 25. The product is formed in 64 bits so that large ranges
-  // do not overflow, and the range counts as at least 1 to avoid dividing by zero.
-  int ThumbLength() const {
-    int range = std::max(1, Settings()->Range());
-    return std::clamp(static_cast<int>(static_cast<int64_t>(TrackLength()) * Page() / range), 8, TrackLength());
-  }
-  // The thumb's start on the track for a position.
-  int ThumbStart(int position) const {
-    int free = TrackLength() - ThumbLength();
-    int max = MaxPosition();
-    return TScrollBox::kBarSize + (max > 0 ? static_cast<int>(static_cast<int64_t>(free) * position / max) : 0);
-  }
-  // The reverse of ThumbStart(): 30 pixels past the button, with 75 free and a largest position of
-  // 150, is position 60. Division rounds down, so with long content neighbouring positions share a
-  // pixel.
-  int PositionOfThumb(int start) const {
-    int free = TrackLength() - ThumbLength();
-    if (free <= 0) return 0;
-    int offset = std::clamp(start - TScrollBox::kBarSize, 0, free);
-    return static_cast<int>(static_cast<int64_t>(offset) * MaxPosition() / free);
+  TLayout Layout() const {
+    TLayout l;
+    l.length = std::max(0, Length());
+    // A bar too short for two full buttons is shared between them: a length of 24 gives 12 each.
+    int button = std::min(TScrollBox::kBarSize, l.length / 2);
+    l.trackStart = button;
+    l.trackEnd = l.length - button;
+    int range = Settings()->Range();
+    int page = Page();
+    l.maxPosition = std::max(0, range - page);
+    int track = l.trackEnd - l.trackStart;
+    if (l.maxPosition > 0 && track > kMinThumb) {
+      // The thumb takes the share of the track that the view takes of the content: a track of 100,
+      // a page of 50 and a range of 200 give 25. The page is smaller than the range here, so at
+      // least one pixel stays free. The product is formed in 64 bits so that large ranges do not
+      // overflow.
+      l.thumb = std::max(kMinThumb, static_cast<int>(static_cast<int64_t>(track) * page / range));
+    }
+    return l;
+  }
+  // The part under a point along the bar. A track without a thumb is split at its middle, so that
+  // it still pages both ways.
+  static TBarPart PartAt(const TLayout& l, int p, int position) {
+    if (p < l.trackStart) return bpBack;
+    if (p >= l.trackEnd) return bpForward;
+    if (l.thumb == 0) return p < (l.trackStart + l.trackEnd) / 2 ? bpPageBack : bpPageForward;
+    int start = l.ThumbStart(position);
+    if (p < start) return bpPageBack;
+    return p < start + l.thumb ? bpThumb : bpPageForward;
+  }
+  // The position the drag stands for. A thumb on the pixel it was taken from means the position it
+  // had then, which the rounded pixel alone would not give back.
+  int DragPosition(const TLayout& l) const {
+    if (l.thumb == 0) return Settings()->Position();
+    return dragStart_ == pressStart_ ? pressPosition_ : l.PositionAt(dragStart_);
   }
   // A stretch along the bar over its full thickness, which lets painting ignore the direction.
   RECT Part(int from, int to) const {
@@ -73,7 +119,9 @@
   TScrollBarKind kind_ = sbVertical;
   bool dragging_ = false;
   int grab_ = 0;       // where in the thumb it was taken
-  int dragStart_ = 0;  // the thumb's start while dragged without tracking
+  int dragStart_ = 0;  // the thumb's start as the mouse has dragged it
+  int pressStart_ = 0;     // the thumb's start when it was taken
+  int pressPosition_ = 0;  // the box's position when the thumb was taken
 };
 CORVATEL_COMPONENT_CLASS_IMPL(TScrollBoxBar, TCustomControl)
 
@@ -82,10 +130,11 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(ClientRect());
-  const int b = TScrollBox::kBarSize;
-  int len = Length();
+  const TLayout l = Layout();
   auto arrow = [&](RECT r, bool forward) {
     look::ButtonFace(c, r, false, false, false, true);
+    int depth = kind_ == sbHorizontal ? r.right - r.left : r.bottom - r.top;
+    if (depth < kMinArrowButton) return;
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     std::vector<POINT> tri;
     if (kind_ == sbHorizontal)
@@ -98,13 +147,13 @@
     c->Brush()->SetColor(clBtnText);
     c->Polygon(tri);
   };
-  arrow(Part(0, b), false);
-  arrow(Part(len - b, len), true);
-  if (MaxPosition() <= 0) return;
+  arrow(Part(0, l.trackStart), false);
+  arrow(Part(l.trackEnd, l.length), true);
+  if (l.thumb == 0) return;
   // Without tracking the position stays as it was until the button is released, so the thumb is
   // drawn where the mouse has dragged it.
-  int start = dragging_ && !Settings()->Tracking() ? dragStart_ : ThumbStart(Settings()->Position());
-  RECT thumb = Part(start, start + ThumbLength());
+  int start = dragging_ && !Settings()->Tracking() ? dragStart_ : l.ThumbStart(Settings()->Position());
+  RECT thumb = Part(start, start + l.thumb);
   c->Brush()->SetColor(clBtnShadow);
   c->FillRect(thumb);
 }
@@ -113,26 +162,32 @@
   TCustomControl::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
   int p = Along(x, y);
-  const int b = TScrollBox::kBarSize;
   int pos = Settings()->Position();
-  int start = ThumbStart(pos);
-  // Tested from the ends inwards: arrow buttons step by the increment, the track beside the thumb
-  // moves by a page, and what remains is the thumb. Targets may lie out of range here, since
-  // ScrollBy() limits them.
-  if (p < b) {
-    box_->ScrollBy(kind_, pos - Settings()->Increment());
-  } else if (p >= Length() - b) {
-    box_->ScrollBy(kind_, pos + Settings()->Increment());
-  } else if (p < start) {
-    box_->ScrollBy(kind_, pos - Page());
-  } else if (p >= start + ThumbLength()) {
-    box_->ScrollBy(kind_, pos + Page());
-  } else {
-    dragging_ = true;
-    // With the thumb starting at 40, a press at 50 stores 10. MouseMove() subtracts it, so the
-    // thumb does not jump to the pointer.
-    grab_ = p - start;
-    dragStart_ = start;
+  const TLayout l = Layout();
+  // Arrow buttons step by the increment, and the track moves by a page. Targets may lie out of
+  // range here, since ScrollBy() limits them.
+  switch (PartAt(l, p, pos)) {
+    case bpBack:
+      box_->ScrollBy(kind_, pos - Settings()->Increment());
+      break;
+    case bpForward:
+      box_->ScrollBy(kind_, pos + Settings()->Increment());
+      break;
+    case bpPageBack:
+      box_->ScrollBy(kind_, pos - Page());
+      break;
+    case bpPageForward:
+      box_->ScrollBy(kind_, pos + Page());
+      break;
+    case bpThumb:
+      dragging_ = true;
+      pressPosition_ = pos;
+      pressStart_ = l.ThumbStart(pos);
+      dragStart_ = pressStart_;
+      // With the thumb starting at 40, a press at 50 stores 10. MouseMove() subtracts it, so the
+      // thumb does not jump to the pointer.
+      grab_ = p - pressStart_;
+      break;
   }
   Invalidate();
 }
@@ -140,10 +195,10 @@
 void TScrollBoxBar::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
   if (!dragging_) return;
-  int free = TrackLength() - ThumbLength();
+  const TLayout l = Layout();
   // Kept up to date with tracking too, because MouseUp() takes the final position from it.
-  dragStart_ = std::clamp(Along(x, y) - grab_, TScrollBox::kBarSize, TScrollBox::kBarSize + std::max(0, free));
-  if (Settings()->Tracking()) box_->ScrollBy(kind_, PositionOfThumb(dragStart_));
+  dragStart_ = std::clamp(Along(x, y) - grab_, l.trackStart, l.trackStart + l.Free());
+  if (Settings()->Tracking()) box_->ScrollBy(kind_, DragPosition(l));
   Invalidate();
 }
 
@@ -151,8 +206,9 @@
   TCustomControl::MouseUp(button, shift, x, y);
   if (button != mbLeft || !dragging_) return;
   dragging_ = false;
-  // Without tracking, this is where the drag reaches the box.
-  box_->ScrollBy(kind_, PositionOfThumb(dragStart_));
+  // Without tracking, this is where the drag reaches the box. A thumb that was only clicked leaves
+  // the position as it was.
+  box_->ScrollBy(kind_, DragPosition(Layout()));
   Invalidate();
 }
 
